The tests for failed opens pass in an errno chosen by hand, so they never show that an open which really fails ends up as the right error number. A wrong guess about which errno the system gives would go unnoticed. Please have the error number tests also make opens that fail on the machine: a missing file, a missing directory, a plain file used as a directory, a symbolic link loop, an overlong name and an exclusive create of an existing file. Check both the errno and the reported number for quib and quib2, and leave no temporary files behind.

The two tests of `OpenError` both start from an errno that the test itself supplies. `MissingFileIsNotFoundOrPathNotFoundByItsDirectory` passes `ENOENT` for `missing.cfg` and `gone/missing.cfg`, and `EACCES` for `locked.cfg`, and none of these files is ever opened. That checks the mapping, but it takes for granted that the system reports those errno values in those situations.

The assumption matters because `OpenError` depends on two things at once: the errno and the state of the path on disk. For `ENOENT` it has to tell a missing file from a missing directory, which it can only do by looking at the file system. A test that opens the path first and hands over the resulting errno covers the pair as the program meets it.

I therefore want a table of paths with open flags, the errno that I expect, and the number for each flavour. For each row the test opens the path, checks the errno, and then passes that same errno and path to `OpenError`. Checking the errno separately is worthwhile: if a system behaves differently, the failure says so directly, instead of appearing as a puzzling wrong code.

The simplest rows repeat known ground with a real open. `missing.cfg` in an existing folder gives `ENOENT` and must be reported as 2, while `gone/missing.cfg` also gives `ENOENT` and must be reported as 3. A create inside the missing `gone` folder belongs here too, because the declaration of `OpenError` speaks of a failed open or create, and `O_CREAT` does not make the parent directory.

A dangling symbolic link is a more interesting case of `ENOENT`. The directory entry exists, but its target does not, so the open fails as if the file were missing. The folder that holds the link does exist, so the number should be 2. An implementation that confused the link's own existence with that of its directory could easily get this wrong, and the hand-written calls have no such path.

The other rows reach `OpenError` with an errno other than `ENOENT`. Take `plain.cfg/missing.cfg`, where `plain.cfg` is an ordinary file. Today no open of such a path takes place in these tests; with the new row the open yields `ENOTDIR`, and both flavours must report 3. A link that points to itself yields `ELOOP`, which is also 3, and an exclusive create of `plain.cfg` yields `EEXIST`, which is 80 in both flavours.

The overlong name is the row where the flavours part. A last component of `NAME_MAX + 1` characters, which is 256 on Linux, makes the open fail with `ENAMETOOLONG`. quib must report 3. quib2 has the OS/2 code 206, and since `ReportedError` negates codes above 88 under the OS/2 rule, the program sees -206. The row carries both values and the check picks one with `kOs2System`, just as the errno table test does.

I leave out a permission failure. Removing the permissions of a file does not stop root from opening it, and test runs in containers are often made as root, so such a row would depend on who runs it. The existing call with a literal `EACCES` stays and still pins 5. A full device or a process out of descriptors would need more setup than an open test should have, and the opening comment leaves the full device to the end-to-end tests.

The new test needs entries in its folder: one plain file and two symbolic links. The present pattern of `mkdtemp` at the top and `rmdir(folder)` at the bottom does not suit that, because `rmdir` refuses a directory that is not empty. It would also be skipped if one of the setup assertions returned early. So I put the folder into a small class, `ScratchFolder`, whose destructor removes the directory with its contents.

`std::filesystem::remove_all` does that removal in one call, and it deletes symbolic links without following them, so the self-referring link is harmless. I use the overload with a `std::error_code`, since a destructor should not throw over a leftover folder. A constructor cannot hold a gtest `ASSERT`, so a failed `mkdtemp` leaves the path empty and each test asserts that `dir` is not empty. Both existing tests move to the same class, which keeps their setup check and saves a third copy of the template name.

A gtest fixture would be the other obvious way to share the folder. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave the `ErrorNumbers` suite or all become fixture tests, including the ones that need no folder. A local object keeps the names and avoids that. The long-name test keeps its literal `ENOENT`, because a real open of a path beyond `PATH_MAX` would fail with `ENAMETOOLONG` and never reach the directory question that it asks.

The opening of files goes into a helper, `FailedOpen`, that returns the errno, or 0 when the open succeeds, and closes any descriptor it obtained. The setup uses it too, to create `plain.cfg` and assert 0. If a row's open unexpectedly succeeds, the comparison of errno values fails with the path printed. I expect the new rows to pass with the mapping as it stands, since the comment on the missing-file test says that other errors map as usual, though building both flavours and running the test in each is still the check to make.

@@ -3,16 +3,20 @@
 // by the OS/2 rule (110 as 2, codes above 88 negative). The end-to-end tests
 // produce the failures that this machine can produce on demand (a full
 // device, the file-size limit, a pipe, an unreadable device); this table
-// holds every errno the programs know.
+// holds every errno the programs know. Opens that fail on any machine are
+// made here as well, so that their errno is the system's own.
 #include "platform/posix/error_numbers.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/flavour.h"
 #include "platform/posix/flavour.h"
@@ -63,6 +67,35 @@
     {ECHILD, Transfer::kNone, 31, 31},  // any other
 };
 
+// A new directory under /tmp, removed with everything in it when the test
+// ends. The path is empty if the directory could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/quib-errors.XXXXXX";
+    if (mkdtemp(folder) != nullptr) path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Opens `path` and closes it again: the errno of the open, 0 if it succeeds.
+int FailedOpen(const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
 TEST(ErrorNumbers, EachErrnoGivesTheFlavoursCode) {
   for (const Case& c : kCases) {
     EXPECT_EQ(SystemError(c.error, c.transfer), kOs2System ? c.os2 : c.dos)
@@ -81,22 +114,21 @@
 // A missing file is "file not found" in a directory that exists and "path
 // not found" when its directory is missing too; other errors map as usual.
 TEST(ErrorNumbers, MissingFileIsNotFoundOrPathNotFoundByItsDirectory) {
-  char folder[] = "/tmp/quib-errors.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(OpenError(ENOENT, (dir + "/missing.cfg").c_str()), 2);
   EXPECT_EQ(OpenError(ENOENT, (dir + "/gone/missing.cfg").c_str()), 3);
   EXPECT_EQ(OpenError(EACCES, (dir + "/locked.cfg").c_str()), 5);
-  rmdir(folder);
 }
 
 // The directory part of the name is looked at up to the longest name the
 // system takes: PATH_MAX characters with the terminator. Extra slashes make
 // a name of an existing directory as long as needed.
 TEST(ErrorNumbers, MissingFileByItsDirectoryUpToTheLongestName) {
-  char folder[] = "/tmp/quib-errors.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   struct Case {
     size_t directory_length;
     int32_t expected;
@@ -108,7 +140,40 @@
   }
   // No directory part: the current directory, which exists.
   EXPECT_EQ(OpenError(ENOENT, "quib-missing.cfg"), 2);
-  rmdir(folder);
+}
+
+// Opens that really fail: the errno is the expected one, and it gives the
+// flavour's code. No case needs a permission, which root would not lack.
+TEST(ErrorNumbers, OpensThatFailGiveTheFlavoursCode) {
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string plain = dir + "/plain.cfg";
+  ASSERT_EQ(FailedOpen(plain, O_WRONLY | O_CREAT | O_EXCL), 0);
+  ASSERT_EQ(symlink("gone.cfg", (dir + "/dangling.cfg").c_str()), 0);
+  ASSERT_EQ(symlink("loop.cfg", (dir + "/loop.cfg").c_str()), 0);
+  struct Case {
+    std::string path;
+    int flags;
+    int error;
+    int32_t dos;
+    int32_t os2;
+  };
+  const Case cases[] = {
+      {dir + "/missing.cfg", O_RDONLY, ENOENT, 2, 2},
+      {dir + "/dangling.cfg", O_RDONLY, ENOENT, 2, 2},
+      {dir + "/gone/missing.cfg", O_RDONLY, ENOENT, 3, 3},
+      {dir + "/gone/new.cfg", O_WRONLY | O_CREAT, ENOENT, 3, 3},
+      {plain + "/missing.cfg", O_RDONLY, ENOTDIR, 3, 3},
+      {dir + "/loop.cfg", O_RDONLY, ELOOP, 3, 3},
+      {dir + "/" + std::string(NAME_MAX + 1, 'n'), O_RDONLY, ENAMETOOLONG, 3, -206},
+      {plain, O_WRONLY | O_CREAT | O_EXCL, EEXIST, 80, 80},
+  };
+  for (const Case& c : cases) {
+    const int error = FailedOpen(c.path, c.flags);
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(OpenError(error, c.path.c_str()), kOs2System ? c.os2 : c.dos) << c.path;
+  }
 }
 
 }  // namespace
